Sun shadows on lit surfaces have visible flaws. A two-sided surface seen from its back and lit on that side can fall into its own shadow, because the lookup always steps off the front. The four taps leave their middle unread, so a very thin shadow splits into two stripes with a sunlit core. The depth bias ignores how steeply the sun strikes, and shadows stop dead at the sides of the shadow map. Shadows should respect the visible side, keep thin shapes whole, allow for slant and fade out at the map's sides, with the current uniform names.

The sun's shadow in the lit pair is split between two stages today. The vertex source moves the world position 0.03 along `normalize(vNormal)`, projects it with `uLightViewProjection` and hands the result on as `vShadow`. The fragment source then compares `vShadow.z - 0.0015` with the depth map at four places and averages the answers. Each half makes an assumption that does not hold for every surface.

The first assumption is about the side of the surface. The vertex stage cannot know whether a triangle will be seen from its front or its back, so it always steps off the front. The fragment stage does know, and it flips `n` when `gl_FrontFacing` is false. A back face can therefore have a positive `diffuse` while its shadow coordinate has been pushed through the surface, to the side away from the sun.

Take a vertical sheet with normal (1, 0, 0), seen from its back, and `uLightDirection` of (1, 0, 0). The flipped normal is (-1, 0, 0), so `diffuse` is 1 and the sheet should be bright. The lookup point, however, sits 0.03 deeper along the light. If the light's depth range is 10 units, which is only my example, that is 0.003 in stored depth. After the bias of 0.0015 the reference is still 0.0015 behind the sheet, so a sheet that is drawn into the map shadows itself.

With a much longer depth range the bias happens to outweigh the wrong step, so the fault depends on how the light is set up. I do not want to rely on that. When the step follows the flipped `n`, the same sheet is looked up 0.003 in front of itself, and the bias adds to that margin instead of fighting the step.

This is why the shadow coordinate has to be computed in the fragment source. Passing two coordinates from the vertex stage, one per side, would also work, but it costs another interpolated vector and still leaves a choice to make per fragment. `vWorld` already arrives there for world-laid textures, so the fragment source only needs the light matrix. `vShadow` then has no reader, and it goes from both sources together because outputs and inputs must match.

Moving the matrix needs no change in the code that sets it. `SceneDrawer` sets uniforms by name, and a name belongs to the linked program rather than to one of its stages. `uLightViewProjection` keeps its name and type, so setting it on the lit program should work as before. The depth program still declares it in its vertex source. I put this in the file's opening comment, since the two programs now read the same name in different stages.

The second weakness is the tap pattern. The four taps sit at plus and minus one texel on both axes, and none of them reads the middle. Consider a shadow one texel wide, running vertically, with a fragment exactly on its centre line. The taps land on the lit columns to either side, so `Sunlit()` returns 1.0. One texel to the left or right, two of the four taps hit the dark column and the result is 0.5. A thin pole therefore draws two half-dark stripes around a sunlit core.

A three by three pattern with weights of 1 at the corners, 2 at the sides and 4 in the middle closes that gap. The weights add up to 16. On the centre line of the same shadow, the dark column holds the middle and two sides, which is 8 of 16, so the sun's share is 0.5. One texel away it is 0.75, and two texels away it is 1.0. The shadow becomes one stripe, darkest in its middle. The outer taps stay one texel out, so the pattern does not reach further than today.

I considered a five by five pattern for softer edges, but it needs 25 reads and would wash thin shadows out further. Nine reads instead of four is a moderate cost, and fragments with no `diffuse` still skip the lookup. Reading the corners first and stopping when they agree would be cheaper, but it would bring back the missed thin shadow, because the corners agree exactly in that case.

The third weakness is the fixed bias. On a surface that the sun strikes at a shallow angle, depth changes quickly from one texel to the next, so the same 0.0015 protects it less than a surface facing the sun. I scale the bias by the tangent of the angle between the normal and the sun, which follows from the cosine already held in `diffuse`. The factor is clamped between 1 and 4, so the bias is never smaller than today and cannot grow without limit near the edge of the light.

For a cosine of 0.8 the tangent is 0.75, the clamp raises it to 1, and the bias stays 0.0015. For 0.6 the tangent is about 1.33 and the bias becomes 0.002. For 0.2 the tangent is about 4.9, so the cap holds the bias at 0.006. Too large a bias detaches a shadow from its caster, which is the reason for the cap. Whether 4 suits every light range still has to be checked on real scenes.

The last weakness is the border of the map. Today a point just inside the map can be fully shadowed, while its neighbour just outside returns 1.0, so a long shadow ends in a straight cut. I fade the shadow over the outer 0.05 of the map on each side with `smoothstep`. A fully shadowed point at an x coordinate of 0.025 gets 0.5 of the sun instead of none, and at 0.05 or further inside the shadow has its full strength. The price is weaker shadows in that band.

The fade covers only the two axes across the map. Depth keeps its plain test, so anything outside 0 to 1 along the light is still sunlit. Fading on depth would weaken shadows on ground that lies close to the far end of the light's range, which is a plausible place for it. A point beyond the sides gets a weight of 0 and returns before any tap is read. When `uHasShadows` is false the function still returns 1.0 first, so the light matrix is not used in that case.

A test should first compile and link the lit pair and confirm that `uLightViewProjection` has a valid location in the program. Rendered checks should then pin a two-sided sheet lit and seen from its back, a one-texel caster whose shadow is darkest in the middle, and a long shadow that crosses the side of the map without a step. A plain surface facing the sun with nothing above it should remain fully lit.

@@ -3,14 +3,17 @@
  * SceneDrawer pairs a vertex with a fragment source for its programs and sets their uniforms by
  * name, so a uniform renamed here must be renamed there too. Outputs of a vertex source must match
  * the inputs of its fragment source, and the attribute locations must match the layout of the
- * vertex buffers drawn.
+ * vertex buffers drawn. A uniform belongs to the linked program, so either source of a pair may
+ * declare it: uLightViewProjection is read by the fragment source of the lit program and by the
+ * vertex source of the depth program.
  */
 #include "engine/render/gl/Shaders.h"
 
 namespace engine::gl::shaders {
 
-// Passes the world position on for textures laid in world space. The shadow coordinate is moved
-// from the clip range -1 to 1 into 0 to 1, the range of both texture lookups and stored depth.
+// Passes the world position on for textures laid in world space and for the shadow lookup. The
+// shadow coordinate is left to the fragment source, since only there is it known which side of a
+// face is seen.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -19,11 +22,9 @@
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
 uniform mat3 uNormalMatrix;
-uniform mat4 uLightViewProjection;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
-out vec3 vShadow;
 out vec3 vWorld;
 void main() {
     vNormal = uNormalMatrix * aNormal;
@@ -31,25 +32,25 @@
     vColor = aColor;
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    // Looked up a little off the surface, along its normal, so a face does not shadow itself.
-    vec4 light = uLightViewProjection * vec4(world.xyz + normalize(vNormal) * 0.03, 1.0);
-    vShadow = light.xyz / light.w * 0.5 + 0.5;
     gl_Position = uViewProjection * world;
 }
 )";
 
-// Points outside the shadow map count as sunlit, and two passing taps of four give half the sun.
+// Points outside the shadow map count as sunlit, and shadows fade out just inside its sides so they
+// do not end in a straight cut. Nine weighted taps give the share of the sun: with the middle and
+// two opposite sides dark, 8 of 16 parts are lost and half the sun is left.
 // Faces turned from the sun skip the lookup. The normal is flipped on back faces so two-sided
-// surfaces light correctly. World-laid textures repeat every uTextureScale units: position 3 at
+// surfaces light correctly, and the shadow lookup steps off the surface along that same normal.
+// World-laid textures repeat every uTextureScale units: position 3 at
 // scale 2 reads 1.5.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
-in vec3 vShadow;
 in vec3 vWorld;
 uniform vec4 uColor;
 uniform float uTextureScale;
+uniform mat4 uLightViewProjection;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
@@ -61,17 +62,61 @@
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
 out vec4 fragColor;
-// The share of the sun that reaches this point: four filtered taps of the light's depth map.
-float Sunlit() {
+// How far off the surface the shadow is looked up, in world units.
+const float kShadowOffset = 0.03;
+// The depth bias of a surface facing the sun, and how many times larger it may grow with slant.
+const float kShadowBias = 0.0015;
+const float kShadowMaxSlope = 4.0;
+// The band inside each side of the map over which shadows fade out, as a share of its width.
+const float kShadowFade = 0.05;
+
+// The shadow coordinate of this point, moved from the clip range -1 to 1 into 0 to 1, the range of
+// both texture lookups and stored depth. The step along the normal of the visible side keeps a
+// face from shadowing itself.
+vec3 ShadowPoint(vec3 n) {
+    vec4 light = uLightViewProjection * vec4(vWorld + n * kShadowOffset, 1.0);
+    return light.xyz / light.w * 0.5 + 0.5;
+}
+
+// Depth changes faster from texel to texel the more a surface slants away from the sun, so the
+// bias grows with the tangent of that angle. The cosine 0.6 has the tangent 1.33: bias 0.002.
+float ShadowBias(float facing) {
+    float slope = sqrt(max(1.0 - facing * facing, 0.0)) / max(facing, 1e-4);
+    return kShadowBias * clamp(slope, 1.0, kShadowMaxSlope);
+}
+
+// How much the map counts here: 1 well inside it, 0 on its sides and beyond them.
+float ShadowWeight(vec2 uv) {
+    vec2 inset = min(uv, 1.0 - uv);
+    return smoothstep(0.0, kShadowFade, min(inset.x, inset.y));
+}
+
+// Nine filtered taps of the light's depth map, one texel apart. The middle weighs most, so a
+// shadow one texel wide stays a single stripe.
+float ShadowTaps(vec2 uv, float ref) {
+    float d = uShadowTexel;
+    float corners = texture(uShadowMap, vec3(uv + vec2(-d, -d), ref));
+    corners += texture(uShadowMap, vec3(uv + vec2(d, -d), ref));
+    corners += texture(uShadowMap, vec3(uv + vec2(-d, d), ref));
+    corners += texture(uShadowMap, vec3(uv + vec2(d, d), ref));
+    float sides = texture(uShadowMap, vec3(uv + vec2(-d, 0.0), ref));
+    sides += texture(uShadowMap, vec3(uv + vec2(d, 0.0), ref));
+    sides += texture(uShadowMap, vec3(uv + vec2(0.0, -d), ref));
+    sides += texture(uShadowMap, vec3(uv + vec2(0.0, d), ref));
+    float middle = texture(uShadowMap, vec3(uv, ref));
+    return (corners + sides * 2.0 + middle * 4.0) / 16.0;
+}
+
+// The share of the sun that reaches this point. Takes the normal of the visible side and the
+// cosine of its angle to the sun, which must be above 0.
+float Sunlit(vec3 n, float facing) {
     if (!uHasShadows) return 1.0;
-    if (any(lessThan(vShadow, vec3(0.0))) || any(greaterThan(vShadow, vec3(1.0)))) return 1.0;
-    float ref = vShadow.z - 0.0015;
-    float d = uShadowTexel;
-    float s = texture(uShadowMap, vec3(vShadow.xy + vec2(-d, -d), ref));
-    s += texture(uShadowMap, vec3(vShadow.xy + vec2(d, -d), ref));
-    s += texture(uShadowMap, vec3(vShadow.xy + vec2(-d, d), ref));
-    s += texture(uShadowMap, vec3(vShadow.xy + vec2(d, d), ref));
-    return s * 0.25;
+    vec3 shadow = ShadowPoint(n);
+    if (shadow.z < 0.0 || shadow.z > 1.0) return 1.0;
+    float weight = ShadowWeight(shadow.xy);
+    if (weight <= 0.0) return 1.0;
+    float sun = ShadowTaps(shadow.xy, shadow.z - ShadowBias(facing));
+    return mix(1.0, sun, weight);
 }
 void main() {
     vec3 n = normalize(vNormal);
@@ -87,15 +132,15 @@
         base *= texture(uTexture, uv);
     }
     float diffuse = max(dot(n, -uLightDirection), 0.0);
-    if (diffuse > 0.0) diffuse *= Sunlit();
+    if (diffuse > 0.0) diffuse *= Sunlit(n, diffuse);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, clamp(n.y * 0.5 + 0.5, 0.0, 1.0));
     vec3 lit = base.rgb * (ambient + uLightColor * diffuse) + base.rgb * uEmission;
     fragColor = vec4(lit, base.a);
 }
 )";
 
-// Uses the same matrix that is later handed to the lit shader for this map, so the depths can be
-// compared.
+// Uses the same matrix that the lit fragment source is later handed for this map, so the depths
+// can be compared.
 const char* const kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel;
